The records a caller holds can say something untrue after a call that delivers no new result. Asking for a level's labels, or a level render or scale cut that fails, can make the pyramid lose track of the cut its last level still shows, so later questions about the shown regions answer for something else. A watershed or pyramid run that starts and then fails or is cancelled can leave an old basin or level count beside buffers that are gone. The shown cut should survive such calls, and a failed run should count nothing. Successful results must not change.

The pyramid record carries two fields about the scale cut, `cutShown` and `cutScale`. While `cutShown` is set, the last level stands for the cut and not for itself. `RenderOwnedLevel` and `OwnedLevelLabels` must both answer for level k itself, so each one writes 0 into `pyramid->cutShown` and then calls the pyramid routine. Neither of them writes the old value back.

For a successful render that is right, because the shared image has been painted again and the cut is no longer on it. For `OwnedLevelLabels` it is wrong. That function fills the caller's `labels` array and draws nothing, so the image still shows the cut while the record says there is none. The next `OwnedShownLabelLevels` for the last level, which is documented to describe the last cut once one was made, then describes the plain level.

A failed render has the same fault. `RenderStoredLevel` is documented to return -1 when its tables cannot be allocated, so the picture is probably still the old one at that point. The present line has already cleared the flag before the call, and the caller gets -1 together with a pyramid that has forgotten its cut.

Take a pyramid with five rendered levels and a cut at scale 12.5 just drawn, so `cutShown` is nonzero and `cutScale` is 12.5. Calling `OwnedLevelLabels` for level 2 returns the right labels today, but it leaves `cutShown` at 0. With the new code the labels come from the same call under the same cleared flag, and on return `cutShown` has its earlier value again and `cutScale` is still 12.5.

The run side has a related weakness. `RunWatershedInto` sets `image` and `labels` but never touches `basinCount`. Suppose the caller reuses a `WatershedResult` whose count is 40 from an earlier run, and the label map cannot be allocated. The function returns -1 with two null pointers and a count of 40. With the new code the count is 0 from the start of the run, and it is set to 0 again if `RunWatershed` fails after writing one.

The pyramid runs follow the same pattern. When `BuildPyramid` fails, these entry points return through `Failed` and say nothing about `outputs->levelCount`. `BuildPyramid` may reset it on some of its paths, which I would have to check, but in the combined run a failure in the watershed step never reaches `BuildPyramid`, so an old level count certainly stays. That count matters because `IsRenderedLevel` compares a level against nothing else, and a stale value would let a later request through to levels that no longer exist.

`RunControl.h` already promises that after a cancel the caller's records hold no result. I read a count as part of the result, so setting it to 0 keeps that promise and does not add a new one. Treating a memory shortage the same way is natural, since both outcomes pass through the same return paths and differ only in the code that `Failed` chooses.

For the cut I use a small scope object that remembers both fields and puts them back when it ends, unless it is told that the image was redrawn. The rule is then stated once: only a successful drawing changes what is shown. Saving and restoring by hand in each function would also work, but the three functions have several returns between them, and the next early return could easily miss the restore. The object follows the form of `ScopedConsoleSink`, which the engine already uses for state that must be put back.

Another way would be to label from a shallow copy of the `Pyramid` with its flag cleared. It suits `OwnedLevelLabels`, because `LabelShownRegions` takes a const pointer, but it copies the tables for all 150 levels and does nothing for a render or a cut that fails. One mechanism for the three cases is easier to follow.

`CutOwnedPyramid` needs more care because it has two steps. If `CutAtScale` fails, the previous cut fields come back, whatever that routine had written by then. If it succeeds, the new cut is in the image, so I mark the redraw before any labelling. When `LabelShownRegions` then fails, the function still returns -1 as it does now, but the record keeps the new cut, because that is what the image shows. Restoring the older cut there would bring back the very mismatch I am removing.

For the watershed I do not make `ReleaseOwnedWatershed` clear the count. Its documentation promises to free the buffers and clear the pointers, and a caller may well read `basinCount` after giving the buffers back. A helper used only on failure, `DropWatershed`, does the release and then zeroes the count, so a successful result that is released later behaves as before. The pyramid side gets the matching `FailedPyramid`, which sets `levelCount` and `cutShown` to 0 and returns what `Failed` returns.

An unusable image is a separate case, and I leave it alone. The check comes first in each entry point and returns -1 before any record is written, so a caller whose image is refused keeps its records exactly as they were. Likewise, a level outside the rendered range is refused before the scope object exists. Return codes, console lines and the contents of successful results do not change.

The temporary clearing of `cutShown` still writes to the pyramid, so `OwnedLevelLabels` is no safer to call from two threads on one pyramid than it is today. The Python binding already makes that call under its lock, and that remains necessary. The scope ends before the function returns to its caller, so the cleared flag is not seen by anyone who respects that lock.

A test should make a cut, label a lower level through `OwnedLevelLabels`, and check that `OwnedShownLabelLevels` on the last level gives the same labels as before that request. It should also check that a successful `RenderOwnedLevel` still ends the cut. For the runs, `cancelAtLook` makes failures easy to provoke: with records prefilled with nonzero counts, a cancelled watershed should return `kRunCancelled` with `basinCount` 0, and a cancelled combined run should leave `levelCount` at 0 as well.

@@ -21,15 +21,23 @@
     return pixels == image->pixelCount;
 }
 
-// Allocates the label map and runs the watershed; on failure nothing stays allocated.
+// Releases what a failed run put into the result; the record then counts no basins either.
+void DropWatershed(WatershedResult* result) {
+    ReleaseOwnedWatershed(result);
+    result->basinCount = 0;
+}
+
+// Allocates the label map and runs the watershed; on failure nothing stays allocated and the
+// result counts no basins.
 int RunWatershedInto(const SegImage* image, const WatershedParams* params, WatershedResult* result,
                      RunControl* control) {
     result->image = nullptr;
+    result->basinCount = 0;
     result->labels = static_cast<int32_t*>(
         AllocateLargeUnfilled(static_cast<size_t>(image->pixelCount), sizeof(int32_t)));
     if (result->labels == nullptr) return -1;
     if (RunWatershed(image, params, result, control) == -1) {
-        ReleaseOwnedWatershed(result);
+        DropWatershed(result);
         return -1;
     }
     return 0;
@@ -38,9 +46,43 @@
 // A failed step cannot tell a cancel from a shortage; the request, once made, stays.
 int Failed(const RunControl* control) { return CancelRequested(control) ? kRunCancelled : -1; }
 
+// The same for a run that was to give a pyramid: its records then list no level and no cut,
+// so that no later call takes them for a pyramid.
+int FailedPyramid(LevelOutputs* outputs, Pyramid* pyramid, const RunControl* control) {
+    outputs->levelCount = 0;
+    pyramid->cutShown = 0;
+    return Failed(control);
+}
+
 bool IsRenderedLevel(const LevelOutputs* outputs, int level) {
     return level >= 0 && level < outputs->levelCount;
 }
+
+// Remembers which cut the pyramid shows and puts that back when the scope ends, unless the
+// image was redrawn meanwhile: only a drawing that succeeded changes what is shown.
+class ShownCutScope {
+public:
+    explicit ShownCutScope(Pyramid* pyramid)
+        : pyramid_(pyramid), cutShown_(pyramid->cutShown), cutScale_(pyramid->cutScale) {}
+    ~ShownCutScope() {
+        if (redrawn_) return;
+        pyramid_->cutShown = cutShown_;
+        pyramid_->cutScale = cutScale_;
+    }
+    ShownCutScope(const ShownCutScope&) = delete;
+    ShownCutScope& operator=(const ShownCutScope&) = delete;
+
+    // From here on the last level stands for itself, not for the cut.
+    void HideCut() { pyramid_->cutShown = 0; }
+    // The image shows something else now: the pyramid's fields stay as they are.
+    void Redrawn() { redrawn_ = true; }
+
+private:
+    Pyramid* pyramid_;
+    int32_t cutShown_;
+    float cutScale_;
+    bool redrawn_ = false;
+};
 
 }  // namespace
 
@@ -74,7 +116,7 @@
                              Pyramid* pyramid, RunControl* control) {
     if (!IsUsableImage(image)) return -1;
     if (BuildPyramid(image, params, nullptr, outputs, pyramid, control) == -1)
-        return Failed(control);
+        return FailedPyramid(outputs, pyramid, control);
     ConsoleLine("NBBASINS_IRREGULAR_PYRAMID = %d\n",
                 outputs->regionCounts[outputs->levelCount - 1]);
     return 0;
@@ -85,23 +127,29 @@
                                       LevelOutputs* outputs, Pyramid* pyramid,
                                       RunControl* control) {
     if (!IsUsableImage(image)) return -1;
-    if (RunWatershedInto(image, watershedParams, result, control) == -1) return Failed(control);
+    if (RunWatershedInto(image, watershedParams, result, control) == -1)
+        return FailedPyramid(outputs, pyramid, control);
     if (BuildPyramid(image, pyramidParams, result, outputs, pyramid, control) == -1) {
-        ReleaseOwnedWatershed(result);
-        return Failed(control);
+        DropWatershed(result);
+        return FailedPyramid(outputs, pyramid, control);
     }
     return 0;
 }
 
 int RenderOwnedLevel(Pyramid* pyramid, LevelOutputs* outputs, int level) {
     if (!IsRenderedLevel(outputs, level)) return -1;
-    pyramid->cutShown = 0;
-    return RenderStoredLevel(pyramid, outputs, level) < 0 ? -1 : 0;
+    ShownCutScope shown(pyramid);
+    shown.HideCut();
+    if (RenderStoredLevel(pyramid, outputs, level) < 0) return -1;
+    shown.Redrawn();
+    return 0;
 }
 
 int OwnedLevelLabels(Pyramid* pyramid, const LevelOutputs* outputs, int level, uint32_t* labels) {
     if (!IsRenderedLevel(outputs, level)) return -1;
-    pyramid->cutShown = 0;
+    // Labelling draws nothing, so a cut that is shown is still shown afterwards.
+    ShownCutScope shown(pyramid);
+    shown.HideCut();
     return LabelShownRegions(pyramid, level, labels);
 }
 
@@ -113,9 +161,13 @@
 
 int CutOwnedPyramid(Pyramid* pyramid, LevelOutputs* outputs, float scale, uint32_t* labels) {
     if (outputs->levelCount <= 0) return -1;
+    ShownCutScope shown(pyramid);
     const int regions = CutAtScale(pyramid, outputs, scale);
-    if (regions < 0 || labels == nullptr) return regions;
-    // The last level shows the cut now, so its labels are the cut's.
+    if (regions < 0) return regions;
+    shown.Redrawn();
+    if (labels == nullptr) return regions;
+    // The last level shows the cut now, so its labels are the cut's; the cut stays recorded
+    // even when labelling it fails, since it is in the image.
     if (LabelShownRegions(pyramid, outputs->levelCount - 1, labels) < 0) return -1;
     return regions;
 }
